Connect, disconnect and abort requests to the parent hold the lock they share with the transaction queue for longer than the call itself. The parent channel is fetched and released under that lock, so the station's reads and writes wait for it, and a request with no parent queues for the lock just to fail. Please keep the lock to little more than the parent call, and let requests without a parent fail without waiting. A disconnect still waiting for the lock when the parent aborts should be refused with E_FAIL, not forwarded. Other results should stay as they are.

`Abort`, `ConnectRequest` and `DisconnectRequest` share one pattern today: they construct a `CCriticalSectionLock` on `m_frameLock`, call `Parent()`, and then call the channel if there is one. The transaction queue is given the same lock, as the comment at the top says. Whatever these three methods do while holding it therefore delays the traffic that matters most here, the reads and writes to the station.

The call to the parent has to be serialised, but the fetch does not. `Parent()` goes to `m_properties->GetCommunication()`, which fetches the channel from the global interface table for the calling thread. That can mean unmarshalling a proxy, so it is not a plain pointer read. In the present lines `parent` is also declared after `frame`, so it is destroyed first, and its `Release` runs under the lock too.

`Abort` adds a little more. It builds the `CComBSTR` for the communication reference inside the locked section, although that string comes from an element that has already been read. It also reads the abort document before it knows whether a parent exists. `FDTXMLMsg` handles one call at a time under its own lock, so a read whose result cannot be used holds up other document work for nothing.

The remedy is to reorder these steps. Each method fetches the channel first, returns or falls through to `E_FAIL` when it is null, and only then takes `m_frameLock`. Because `parent` is now declared outside or ahead of the lock, its reference is released after the lock is left. In `Abort` the reference string is ready before the lock as well.

I considered keeping the channel in a member so that it need not be fetched at all. That would break the property stated above `Parent()`, that a channel assigned later is picked up, and it would share one thread's interface pointer with other threads. A separate lock for these calls is no option either, because calls to the parent would then no longer be serialised with the queue's. Fetching per call and moving the fetch keeps both guarantees.

Moving the fetch opens a gap between getting the channel and using it. The COM reference keeps the object alive, so there is no lifetime problem, but the connection may have been aborted by the time the lock is free. `DisconnectRequest` therefore reads `m_abortedByParent` a second time once it holds the lock. This also settles a weakness of the present code, which reads the flag only before waiting and so can forward a disconnect for a connection the parent has already dropped. That useless call would itself hold the lock against the queue.

`Abort` must not get the same second check. `ReleaseCommunication` first has the connection management abort and then raises the flag, and that abort is probably carried out on the management's worker thread. If it were waiting for `m_frameLock` when the flag went up, a second check would drop it, and the parent would never learn that the connection is closed. I leave the single check at the top and say why in a comment, since the difference between the two methods otherwise looks like an oversight.

`ConnectRequest` does not look at the flag today, and I keep it that way. If the frame replaced the channel while a connect waited for the lock, the connect would now go to the channel fetched just before. The release worker stops the communication's threads before it releases, so a connect is probably never in flight at that moment, but that still has to be checked against the connection management. The result handling stays the same: with no parent, `taken` is `VARIANT_FALSE` and `result` is `E_FAIL`, so the refusal text and the error report still go out, outside the lock as before.

Take a disconnect with no parent channel while the queue is inside a parent call that lasts 50 ms. Under the present lines the method waits up to those 50 ms for `m_frameLock`, calls `Parent()`, gets null and returns `E_FAIL`. Under the new lines it gets null straight away and returns `E_FAIL` without touching the lock. In both cases `*accepted` is `VARIANT_FALSE`, because it is set at the start.

Now take a disconnect that finds a parent and `m_abortedByParent` false, and then waits for the lock. Meanwhile `OnAbort` sets the flag to true. The present lines go on to call `parent->DisconnectRequest` and return whatever the channel answers. The new lines see the flag after the wait and return `E_FAIL` with `*accepted` still `VARIANT_FALSE`, which is also what a disconnect issued a moment later gets. The comment in `OnAbort` speaks only of disconnects issued during the clearing, so it has to mention the waiting ones as well.

For an abort without a parent, a well-formed and a malformed document both give `E_FAIL` today, the first from the missing channel and the second from `ReadAbort`. Both still give `E_FAIL` when the parent is tested first. `ReleaseDone` follows the try block on either path, so a release waiting for the abort still goes on. An abort that finds the flag already up still returns `S_OK` without asking for the parent.

A test should hold the frame lock through a fake parent that blocks in one call, and then issue a disconnect from a second thread. With the channel revoked, the disconnect must return `E_FAIL` while the first call is still blocked. With the channel present and `OnAbort` delivered during the wait, the fake must see no disconnect once it is unblocked. A third case should let an abort wait in the same way while the flag goes up and confirm that it still reaches `AbortRequest`, because that is the behaviour a later clean-up could most easily break.

@@ -4,7 +4,9 @@
  * go to the transaction queue, not straight to the router. m_abortedByParent closes the way to the
  * parent for aborts and disconnects; OnAbort and ReleaseCommunication raise it and
  * SetCommunication in the base class lowers it. Calls made here to the parent hold m_frameLock,
- * which the transaction queue is given as well.
+ * which the transaction queue is given as well. The station's reads and writes wait for as long as
+ * the lock is held here, so it is held for little more than the call itself: the parent's channel
+ * is fetched, and an abort document is read, before the lock is taken.
  */
 #include "kpxdtm/CKPXCommunicationPB.h"
 
@@ -36,6 +38,9 @@
 
 // Asked for anew at each call, so a channel assigned later is picked up. The result can be null,
 // and callers turn that into E_FAIL.
+// The fetch needs no lock, as the properties give each calling thread a reference of its own, but
+// it can be slow. Callers therefore fetch before they take m_frameLock, and keep the result in a
+// variable that outlives the lock, so that the reference is not released under it either.
 CComPtr<IFdtCommunication> CKPXCommunicationPB::Parent()
 {
     return m_properties ? m_properties->GetCommunication() : CComPtr<IFdtCommunication>();
@@ -74,15 +79,19 @@
         // With the flag up the parent is not called and the result stays S_OK; ReleaseDone still
         // runs below, so a waiting release need not sit out its time limit.
         if (!m_abortedByParent) {
+            // Without a parent the abort fails before its document is read, which would only keep
+            // the document object from others.
+            const CComPtr<IFdtCommunication> parent = Parent();
             // The parent's channel takes the bare reference.
             AbortElement abort;
-            if (!m_documents->ReadAbort(CComBSTR(abortRequest), abort)) {
+            if (!parent || !m_documents->ReadAbort(CComBSTR(abortRequest), abort)) {
                 result = E_FAIL;
             } else {
+                CComBSTR reference = abort.GetCommunicationReference();
+                // The flag is not read again under the lock: ReleaseCommunication raises it right
+                // after it has asked for the connection's abort, and that abort must still go out.
                 CCriticalSectionLock frame(&m_frameLock);
-                const CComPtr<IFdtCommunication> parent = Parent();
-                CComBSTR reference = abort.GetCommunicationReference();
-                result = parent ? parent->AbortRequest(reference) : E_FAIL;
+                result = parent->AbortRequest(reference);
             }
         }
     } catch (...) {
@@ -107,13 +116,13 @@
         // pointer.
         VARIANT_BOOL taken = VARIANT_FALSE;
         HRESULT result = E_FAIL;
-        {
+        // Without a parent there is nothing to serialise, and the lock is not waited for.
+        const CComPtr<IFdtCommunication> parent = Parent();
+        if (parent) {
             // The inner block ends the lock before the user text and the error report go out, so
             // neither runs under it.
             CCriticalSectionLock frame(&m_frameLock);
-            const CComPtr<IFdtCommunication> parent = Parent();
-            if (parent)
-                result = parent->ConnectRequest(events, invokeId, protocolId, request, &taken);
+            result = parent->ConnectRequest(events, invokeId, protocolId, request, &taken);
         }
         if (accepted)
             *accepted = taken;
@@ -137,9 +146,15 @@
             *accepted = VARIANT_FALSE;
         if (m_abortedByParent)
             return E_FAIL;
+        const CComPtr<IFdtCommunication> parent = Parent();
+        if (!parent)
+            return E_FAIL;
         CCriticalSectionLock frame(&m_frameLock);
-        const CComPtr<IFdtCommunication> parent = Parent();
-        return parent ? parent->DisconnectRequest(invokeId, request, accepted) : E_FAIL;
+        // Read again, because the parent may have aborted while this call waited for the lock. The
+        // connection is gone then, and a call to the parent would only hold up the queue.
+        if (m_abortedByParent)
+            return E_FAIL;
+        return parent->DisconnectRequest(invokeId, request, accepted);
     } catch (...) {
         return E_FAIL;
     }
@@ -151,7 +166,8 @@
 {
     try {
         // Set before the queue and the router are cleared, so that a disconnect issued during the
-        // clearing is refused instead of reaching the parent.
+        // clearing is refused instead of reaching the parent. One that is still waiting for
+        // m_frameLock reads the flag again when it gets the lock, and is refused as well.
         m_abortedByParent = true;
         m_transactionQueue.Abort();
         return m_router.AbortAll();
